executa can report a result that no child process produced. If the child cannot be started, or the wait for it fails, the caller gets status 0. If a captured file cannot be read back, its text comes back empty or cut short. A test that expects a quiet success then passes without having run its code. An exception that escapes the code under test also leaves executa inside the child, which can then carry on with the parent's tests. Such support failures should abort the whole process, as a temporary file that cannot be made does, and an escaped exception should end the child as an abort.

The weak point is that executa does not check whether fork and waitpid succeeded. It compares the value of fork with 0 only, to recognise the child. When fork fails it returns -1, so the parent skips the child's block and calls waitpid with -1, which means any child. estado starts at 0 and the value returned by waitpid is dropped, so a failed wait leaves estado at 0.

That 0 is the worst possible default, because an estado of 0 is also how a clean exit looks. Take a body that returns 3, on a machine that refuses the fork. Under the present lines filho is -1, waitpid finds no child and fails, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and both captured files are empty. The caller receives status 0, saida "" and relato "", although the body never ran. With the new lines the process aborts right after fork. The same false 0 appears when a signal handler interrupts waitpid and the call returns with EINTR, except that there the child is still running while its files are read and unlinked.

leArquivo has the same flaw on a smaller scale. If fopen fails it returns an empty string, and fread returning 0 ends the loop whether the file is finished or a read error occurred. The callers compare saida and relato with expected text, and an empty relato probably often means that the child found nothing wrong. A missing file must therefore not look like silence. I abort when the file cannot be opened, and I ask ferror after the loop, since that is what separates an error from the end of the file.

The second problem is on the child's side. corpo runs in a plain block inside executa, so an exception it throws is not stopped before _exit. It unwinds out of executa in the child, into the copy of the test that called it. GoogleTest catches exceptions by default, so the child would record a failure and go on to the following tests, with its standard output still pointing at the temporary file. The parent waits for all of that and then reads whatever status the second run ends with, probably 1. That is a status a test may well expect, since processaTexto ends the process with 1 for a NULL text.

Take a body that throws std::runtime_error. Under the present lines its status depends on the rest of the test run. I want it to be what a program gets when an exception escapes it: std::terminate, then abort, then signal 6, which the existing formula turns into 128 + 6 = 134. The default terminate handler of the usual libraries also writes a line on standard error, and that line lands in relato because descriptor 2 has already been redirected.

The shortest way to get this is to move the child's work into a function declared noexcept. A try block with catch (...) would need an invented exit status and a message of its own, and the invented status could collide with one that a body returns. With noexcept the language does the work and the result matches an ordinary crash. The function is also [[noreturn]], because each of its paths ends in _exit or in termination, and this makes it plain that the child never reaches the parent's code below the call.

For the parent I prefer abort to a special status in Resultado. A value such as -1 would force every test to know about it, and a test that looks only at saida would miss it. Aborting is already what this support code does when a temporary file cannot be made, and the reason is the same: the environment is broken, so no check made afterwards means anything. The comment at the top describes that rule, so it has to cover these cases too.

An interrupted wait is different, because nothing is broken and the child is still there. I repeat waitpid while it fails with EINTR, and abort only when the value it finally returns is not the child's pid. This needs cerrno. The wait and the conversion to a status belong together in a small function, so an estado that was never filled in cannot reach the conversion.

Some things stay as they are. The child still uses status 100 when it cannot open or redirect its files, and it still flushes stdout and stderr before _exit. Bodies that return, exit by themselves or die by a signal give the same status as today. When the parent aborts, the temporary files already made remain on disk, because abort runs no cleanup. I accept that for a run that is over anyway.

A test should pin down the throwing body: executa with a body that throws must return 134, and the test after it must run once, in the parent. A body that returns 3 should still give 3, and one that calls abort should still give 134. A refused fork is hard to provoke portably, since process limits depend on the user and the system, so I would check that branch by reading it rather than with a fragile test.

@@ -4,7 +4,8 @@
  * random texts come with the list of words expected from them, and that list, inserted in order,
  * gives the reference tree. executa passes input and output through three temporary files and
  * deletes them once it has read the results. A temporary file or directory that cannot be made
- * aborts the whole process instead of failing one check.
+ * aborts the whole process instead of failing one check; so does a child that cannot be started
+ * or waited for, and a result that cannot be read back.
  */
 #include "apoio.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -173,14 +175,54 @@
 {
     std::string texto;
     FILE *f = fopen(nome.c_str(), "rb");
+    // An empty text here would pass for a child that wrote nothing.
     if (f == nullptr)
-        return texto;
+        abort();
     char bloco[65536];
     size_t n;
     while ((n = fread(bloco, 1, sizeof bloco, f)) > 0)
         texto.append(bloco, n);
+    // fread returns 0 at an error too, which must not pass for the end of the file.
+    if (ferror(f) != 0)
+        abort();
     static_cast<void>(fclose(f));
     return texto;
+}
+
+// The child's side of executa: the three files become its standard input, output and error, and
+// corpo's value its exit status. An exception that leaves corpo must not unwind into the test
+// runner, where the child would go on with the parent's tests: noexcept makes it end the child
+// by std::terminate, that is, by abort.
+[[noreturn]] static void rodaFilho(const std::function<int()> &corpo, const std::string &nomeEntrada,
+                                   const std::string &nomeSaida,
+                                   const std::string &nomeRelato) noexcept
+{
+    int in = open(nomeEntrada.c_str(), O_RDONLY);
+    int out = open(nomeSaida.c_str(), O_WRONLY | O_TRUNC);
+    int err = open(nomeRelato.c_str(), O_WRONLY | O_TRUNC);
+    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        _exit(100);
+    int status = corpo();
+    fflush(stdout);
+    fflush(stderr);
+    // _exit skips exit handlers and stdio flushing, so the parent's test state is not torn down
+    // twice; hence the explicit flushes above. Only the low eight bits of status reach the parent.
+    _exit(status);
+}
+
+// Waits for the child to end and returns its exit status, or 128 + signal: a child ended by abort
+// (signal 6) gives 134.
+static int esperaFilho(pid_t filho)
+{
+    int estado = 0;
+    pid_t terminado;
+    do {
+        terminado = waitpid(filho, &estado, 0);
+    } while (terminado < 0 && errno == EINTR);
+    // Without this an estado never filled in would read as a clean exit with status 0.
+    if (terminado != filho)
+        abort();
+    return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
 }
 
 Resultado executa(const std::function<int()> &corpo, const std::string &entrada)
@@ -192,25 +234,12 @@
     // as well.
     fflush(nullptr);
     pid_t filho = fork();
-    if (filho == 0) {
-        int in = open(nomeEntrada.c_str(), O_RDONLY);
-        int out = open(nomeSaida.c_str(), O_WRONLY | O_TRUNC);
-        int err = open(nomeRelato.c_str(), O_WRONLY | O_TRUNC);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(100);
-        int status = corpo();
-        fflush(stdout);
-        fflush(stderr);
-        // _exit skips exit handlers and stdio flushing, so the parent's test state is not torn
-        // down twice; hence the explicit flushes above. Only the low eight bits of status reach
-        // the parent.
-        _exit(status);
-    }
-    int estado = 0;
-    waitpid(filho, &estado, 0);
+    if (filho < 0)
+        abort();
+    if (filho == 0)
+        rodaFilho(corpo, nomeEntrada, nomeSaida, nomeRelato);
     Resultado resultado;
-    // A child ended by abort (signal 6) gives 134.
-    resultado.status = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+    resultado.status = esperaFilho(filho);
     resultado.saida = leArquivo(nomeSaida);
     resultado.relato = leArquivo(nomeRelato);
     unlink(nomeEntrada.c_str());
